Let the dog stir during the long doze of each milking in hour 7. Today the dog falls asleep and the scene then holds one pose for 600, 1200 or 1800 seconds, so the barn looks frozen for most of the hour. The sleeping dog should wake briefly now and then and go back to sleep. The stronger dog should stir more often and wag its tail on every third stir. The weaker dog should stir rarely and not wag. The planned length of each milking must stay as it is, and the dog must be asleep again well before the doze ends.

The length of the doze is 600.0f * float(usiCount + 1), which is 600 seconds for the first cow, 1200 for the second and 1800 for the third. Both forms spend that time in a single co_await wait(doze). The weaker form does so right after step marker 15, and the stronger form does so after marker 17 and dogCross(huseUnderSleep). In between, the routine gives the dog no further instruction, so the longest part of the milking is also the part in which the least happens.

The stronger form already shows what a livelier stretch looks like. Before the doze it plays huse and huseSippo, then waits 30 seconds, then plays huseUnder and huseUnderIdle and waits 60 seconds. After that the dog sleeps and the variation stops. I want to carry a little of that variation into the doze, using only states that the scene already plays, so that no new animation data is needed.

The doze should become a cycle of sleep and a short waking, repeated while there is room for it, with a final sleep that takes whatever time is left. A waking switches the dog to huseUnderIdle and then back to huseUnderSleep. For the stronger dog I choose 140 seconds of sleep and 10 seconds awake. For the weaker dog I choose 292 seconds of sleep and 8 seconds awake. The cycles are therefore 150 and 300 seconds, and the weaker dog stirs clearly less often.

Every third stir of the stronger dog includes a wag. Its 10 seconds are then split into 4 seconds of huseUnderIdle, 4 seconds of huseSippo and 2 seconds of huseUnder, which brings the head down again before sleep. I use a single dogCross for that last state and not dogCrossSet, because a set still working through its names could probably switch the dog back to huseUnderIdle after it has been sent to sleep. The 4 and 2 seconds must fit inside the waking time, and a static_assert can hold that at compile time.

Both forms need the same loop with different numbers, so writing it out in each branch would duplicate it. A new private member would need a declaration in the header, which this change can do without. A coroutine in the anonymous namespace is enough, because timeZoneScript declares wait, dogCross and the state names as public members. The numbers travel in a small struct, so the two forms differ only in data.

The lifetime of the scene object needs care, since a free coroutine that takes a reference could outlive it. The promise type of Routine has a constructor that takes a Component reference as its first argument and remembers that component, so the routine ends if the component goes away. Passing the scene as the first parameter therefore gives the free coroutine the same protection that a member routine has. Awaiting it directly also starts it on the same owner and holds the milk routine until it is finished.

Another possibility is a second routine that stirs the dog beside the unchanged wait and is ended by a flag. I decide against it, because such a routine could send the dog back to sleep after the milking has moved on to marker 18. When the stirring is part of the wait itself, the order is fixed: the last dogCross of the doze always comes before the final sleep, and marker 18 follows only after that.

For the first cow and the stronger dog, the present code plays huseUnderSleep once and waits 600 seconds. With the new loop the dog wakes 140, 290 and 440 seconds into the doze. On the third waking it wags from 444 to 448 seconds, lies down and sleeps from 450 to 600. The loop runs only while the remaining time is strictly greater than one cycle, so the last 150 seconds become pure sleep. The weaker dog wakes once, from 292 to 300 seconds, and then sleeps through the last 300.

For the second and third cow the stronger dog stirs 7 and 11 times, and the weaker dog 3 and 5 times. The parts always add up to the same 600, 1200 or 1800 seconds. Each separate wait probably ends on a frame boundary, so the real time may run over by a fraction of a frame per wait. That is negligible against these lengths, but a test should allow a small tolerance and not expect the exact frame.

A test should pin down the number of stirs for each cow in both forms, the wag on every third stir of the stronger dog, and its absence for the weaker one. It should also check that the dog is in huseUnderSleep when the doze ends and that markers 15 to 18 keep their order. I add no markers of my own, so the numbered steps stay as they are. The additional dogCross calls are probably recorded in the event trace, so any check that compares the full list of dog states during the doze still has to be looked at.

@@ -5,6 +5,8 @@
  * them. The machine's parent is the state handed from step to step: each cow's pass expects it
  * attached to the man when it begins. dogWeaker picks the form once in run(), and from then on it
  * is passed along as a flag. milkPushSe() runs beside the milking and ends through isMilkPush.
+ * dozeOff() is awaited inside the milking: it fills the long last stretch at each cow and lets the
+ * sleeping dog stir now and then, more often in the stronger form than in the weaker one.
  */
 #include "hours/morning/hour_7.hpp"
 
@@ -22,6 +24,42 @@
 // emptyTank, so both have to use the same value; kTankPush plays the same part at the tank end.
 constexpr float kMilkingPush = -107, kStand = -135, kMilkingSpot = -121, kCowAway = -245, kManAway = -207;
 constexpr float kDogBeside = -103, kTankPush = 50, kTankStep = 45, kTankWall = 55;
+
+// How a dozing dog stirs, in seconds: it sleeps, lies awake for a moment and sleeps on. At every
+// wagEvery-th stir it also lifts its head and wags its tail; 0 leaves the wagging out.
+struct Stirring {
+    float sleep, awake;
+    int wagEvery;
+};
+constexpr Stirring kStirs{140, 10, 3}, kStirsWeaker{292, 8, 0};
+// The end of a waking with a wag: the wag itself, then the head going down again.
+constexpr float kWag = 4, kLieDown = 2;
+static_assert(kStirs.awake > kWag + kLieDown);
+
+// Lasts for duration, stirs included, and leaves the dog asleep. The dog has to be asleep already
+// when it begins. A stir is only made while more than one whole round is left, so the doze always
+// ends with a full stretch of sleep: 600 s give the stronger dog 3 stirs and the weaker dog 1.
+// The scene comes first so that the routine is bound to it like a member routine.
+Routine dozeOff(core::timeZoneScript& scene, Stirring stirring, float duration) {
+    const float round = stirring.sleep + stirring.awake;
+    float rest = duration;
+    for (int stir = 1; rest > round; ++stir) {
+        co_await scene.wait(stirring.sleep);
+        scene.dogCross(scene.huseUnderIdle);
+        if (stirring.wagEvery > 0 && stir % stirring.wagEvery == 0) {
+            co_await scene.wait(stirring.awake - kWag - kLieDown);
+            scene.dogCross(scene.huseSippo);
+            co_await scene.wait(kWag);
+            scene.dogCross(scene.huseUnder);
+            co_await scene.wait(kLieDown);
+        } else {
+            co_await scene.wait(stirring.awake);
+        }
+        scene.dogCross(scene.huseUnderSleep);
+        rest -= round;
+    }
+    co_await scene.wait(rest);
+}
 }  // namespace
 
 void _7::fields(engine::Fields& f) {
@@ -197,7 +235,8 @@
         }
         co_await wait(1);
 
-        // The milking itself: as long in both forms.
+        // The milking itself: as long in both forms. The doze is its last and longest part; the
+        // dog's stirring is taken out of that time and does not add to it.
         const float doze = 600.0f * float(usiCount + 1);
         mark(form, 14, usiCount);
         // Only the first cow asks for the music, so the later ones do not start it again.
@@ -214,7 +253,8 @@
 
         if (weaker) {
             mark(form, 15, usiCount);
-            co_await wait(doze);
+            // Asleep since it lay down at the first cow, or since the last cow was sent away.
+            co_await dozeOff(*this, kStirsWeaker, doze);
         } else {
             mark(form, 15, usiCount);
             dogCrossSet({huse, huseSippo});
@@ -224,7 +264,7 @@
             co_await wait(60);
             mark(form, 17, usiCount);
             dogCross(huseUnderSleep);
-            co_await wait(doze);
+            co_await dozeOff(*this, kStirs, doze);
         }
 
         mark(form, 18, usiCount);
